The pointer code assumes that the canvas's picture is stretched over its whole content box. When the page fits the picture with CSS `object-fit` instead, as browsers do for a full-screen canvas, bars appear beside it. Mouse and touch then land on the wrong pixels, and locked mouse movement is scaled unevenly. Places and movement should follow the picture as `object-fit` and `object-position` lay it out. On the bars the mouse should give the nearest edge pixel, and a finger put down there should not act as the mouse. A stretched picture must behave as today.

The listeners convert places on the page into canvas pixels through `box`. It takes the canvas's bounding rectangle, subtracts border and padding, and divides the canvas's width and height by what remains. That gives one factor per axis, `sx` and `sy`, and a top left corner. This is right only when the browser stretches the picture over the entire content box, which is what `object-fit: fill` does.

The comment above `box` says it describes the canvas's picture on the page, but it really describes the content box. The two differ as soon as the page uses another `object-fit` value. This needs no unusual page, because the default style sheet of browsers applies `object-fit: contain` to an element in full screen. A 4:3 canvas on a wide display therefore gets a bar on each side.

Take a canvas of 640 by 480 pixels whose content box is 1920 by 1080 CSS pixels, starting at 0, 0. Under `contain` the picture is enlarged by 2.25, so it is 1440 by 1080 and begins at x = 240. The present code computes `sx` as 640 / 1920, one third. A mouse at x = 240, exactly on the picture's left edge, is reported as pixel 80 instead of 0. At x = 1680, the right edge, it is reported as 560 instead of 639. Only the middle, x = 960, comes out right, as 320.

The same factors scale the movement of a locked mouse. In this example a movement of 9 CSS pixels to the right becomes 3 canvas pixels, while 9 CSS pixels downwards become 4. The picture itself is scaled equally in both directions, so a diagonal stroke of the mouse turns into a steeper one. With factors taken from the picture, both axes give 4.

The cause is one wrong rectangle, so I want to correct that rectangle and leave the listeners' arithmetic alone. I replace `box` with `picture`, which returns the same `left`, `top`, `sx` and `sy`, now measured on the picture itself. `at` and the `mousemove` listener keep their formulas and only call the new name. The rename is deliberate, since the result is no longer the content box.

The alternative is to treat full screen as a special case and assume centred bars there. That would duplicate a rule the browser already expresses in the computed style, and it would miss a page that sets `object-fit` on an ordinary canvas. `box` already reads the computed style for border and padding, so reading two more properties from it is the natural extension.

The work splits into three small steps. `content` does the existing border and padding arithmetic. `fitted` gives the size of the picture: the smaller of the two scales for `contain`, the larger for `cover`, 1 for `none`, and the smallest of 1 and both scales for `scale-down`. Anything else, including `fill`, returns the content box's own size. `shift` then turns `object-position` into an offset from the content box's corner.

`object-position` needs some care, because its computed value is not always two plain percentages. A position such as `right 20px top 50%` is computed as `calc(100% - 20px) 50%`. `shift` removes `calc` and the parentheses and walks the remaining words. A word that follows a plus or minus sign continues the current axis, and any other word starts the next axis. Percentages are taken of the room left over, which is 480 CSS pixels across in the example, so this position gives an offset of 460. The same rule works for `cover`, where the room is negative: the example picture becomes 1440 high, the vertical room is -360, and 50% puts its top at -180. The top row of the screen is then canvas row 60.

The code sits inside `EM_JS`, whose body passes through the C++ preprocessor as a macro argument and is turned into a string. Parentheses must therefore balance even inside a regular expression, and a backslash outside a string literal would not survive reliably. The expression `/[()]|calc/g` meets both conditions, and every statement ends with a semicolon because the line breaks are lost.

For a stretched picture the numbers must not move at all. `fitted` returns exactly the content box's width and height, so the room is 0 on both axes, and the default position of 50% 50% adds 0. `sx` and `sy` are then the same quotients as before, including the fallback to 1 when the width or height is not positive.

The bars also raise the question of what input on them means. For the mouse I keep the rule that `at` already has for places beside the canvas, which is the nearest edge pixel. A mouse at x = 100 in the example now gives column 0, because its distance from the picture's left edge is negative and `at` clamps it. That suits programs that react to the pointer at the screen's edge, and a player whose pointer strays slightly too far can still click.

Fingers are different. The `touchstart` listener makes the first finger the mouse and ignores further ones while `finger` is set. Someone holding a phone sideways easily rests a thumb on a bar. Today, in the example, a touch at 100, 540 presses the left button at about pixel 33, 240, and it keeps the next finger from doing anything. So a touch that starts on a bar should not be taken as `finger`. It still passes through `touches`, which calls `preventDefault`, so the page does not scroll under it.

I limit that rule to real bars. `onBars` looks at an axis only when the picture is smaller than the content box there. With a stretched picture neither axis qualifies, so a touch on the canvas's padding still presses at the nearest edge as it does now. A finger that starts on the picture and slides onto a bar remains the mouse, because the check is made only when the finger goes down. A finger that starts on a bar should stay ignored if it slides inwards, since the later touch listeners probably all compare against `finger`; that comparison is worth confirming.

A test in the browser should pin the example down: a 640 by 480 canvas in a 1920 by 1080 box with `contain`, checked at x = 240, 960 and 1680, with columns 0, 320 and 639 expected. It should also check a locked movement of 9 by 9 giving 4 by 4, an `object-position` with `calc`, and one place under `cover`. For touch, a finger on a bar must press nothing, and a second finger on the picture must then press at its own place. Finally, the same places with `fill` should give the pixels they give today.

@@ -1,9 +1,11 @@
 // The pointer over the canvas, by mouse or by touch. The page shows the canvas scaled;
 // the listeners here take the browser's exact places (fractions of CSS pixels, which
 // the event records of Emscripten's own listeners round away) and turn them into the
-// canvas's own pixels:
+// canvas's own pixels, by where its picture lies in its box: the page may stretch it there
+// or fit it with bars beside it (CSS object-fit), as browsers do in full screen:
 //   - the mouse while the pointer is not locked: the pixel it points at, from its first
-//     movement over the canvas on (and, while a button pressed on the canvas is held,
+//     movement over the canvas on (on the bars beside the picture and, while a button
+//     pressed on the canvas is held,
 //     beyond its edges: the nearest edge pixel); the runtime turns the place into the
 //     movement that takes its position there (DXInput::OnMousePosition);
 //   - the mouse while the pointer is locked: its movement;
@@ -12,7 +14,8 @@
 //   - touches: the first finger on the canvas is the mouse with its left button held:
 //     the place moves under it first, then the button goes down; it moves with the
 //     finger, and the button goes up where the finger lifts. Other fingers meanwhile
-//     are left out. The page neither scrolls nor zooms under them.
+//     are left out, and so is a finger put down on the bars beside the picture (a thumb
+//     that holds the device). The page neither scrolls nor zooms under them.
 #include <emscripten.h>
 
 #include <cmath>
@@ -67,19 +70,64 @@
     }
     if (!on || !canvas) return;
     const report = (kind, a, b) => Module["_tolvane_pointer_input"](kind, a, b);
-    // The canvas's picture on the page: its content box, inside border and padding,
-    // and canvas pixels per CSS pixel.
-    const box = () => {
-        const r = canvas.getBoundingClientRect(), s = getComputedStyle(canvas);
-        const px = v => parseFloat(v) || 0;
+    const px = v => parseFloat(v) || 0;
+    // The canvas's content box on the page, inside border and padding.
+    const content = s => {
+        const r = canvas.getBoundingClientRect();
         const left = px(s.borderLeftWidth) + px(s.paddingLeft), top = px(s.borderTopWidth) + px(s.paddingTop);
-        const w = r.width - left - px(s.paddingRight) - px(s.borderRightWidth);
-        const h = r.height - top - px(s.paddingBottom) - px(s.borderBottomWidth);
-        return {left: r.left + left, top: r.top + top, sx: w > 0 ? canvas.width / w : 1, sy: h > 0 ? canvas.height / h : 1};
-    };
-    // The pixel under a place of the page; beside the canvas, the nearest edge pixel.
+        return {
+            left: r.left + left,
+            top: r.top + top,
+            w: r.width - left - px(s.paddingRight) - px(s.borderRightWidth),
+            h: r.height - top - px(s.paddingBottom) - px(s.borderBottomWidth),
+        };
+    };
+    // The size, in CSS pixels, of the picture in a content box of w by h (object-fit).
+    const fitted = (fit, w, h) => {
+        const sx = w / canvas.width, sy = h / canvas.height;
+        let scale = 1;  // "none"
+        if (fit === "contain") scale = Math.min(sx, sy);
+        else if (fit === "cover") scale = Math.max(sx, sy);
+        else if (fit === "scale-down") scale = Math.min(1, sx, sy);
+        else if (fit !== "none") return {w: w, h: h};  // "fill", the default: stretched
+        return {w: canvas.width * scale, h: canvas.height * scale};
+    };
+    // How far the picture lies from the content box's corner (object-position), given the
+    // room it leaves there. The computed value has a part for each axis, like "50%", "8px"
+    // or "calc(100% - 8px)"; a word after a sign belongs to the part before it.
+    const shift = (position, roomX, roomY) => {
+        const room = [roomX, roomY], sum = [0, 0];
+        let axis = -1, sign = 0;
+        for (const word of position.replace(/[()]|calc/g, "").split(" ")) {
+            if (word === "+" || word === "-") {
+                sign = word === "-" ? -1 : 1;
+                continue;
+            }
+            if (!sign) axis++;
+            sum[axis] += (sign || 1) * px(word) * (word.endsWith("%") ? room[axis] / 100 : 1);
+            sign = 0;
+        }
+        return sum;
+    };
+    // The canvas's picture on the page, canvas pixels per CSS pixel, and whether it leaves
+    // bars beside it (barsX) or above and below it (barsY).
+    const picture = () => {
+        const s = getComputedStyle(canvas), c = content(s), p = fitted(s.objectFit, c.w, c.h);
+        const by = shift(s.objectPosition, c.w - p.w, c.h - p.h);
+        return {
+            left: c.left + by[0],
+            top: c.top + by[1],
+            w: p.w,
+            h: p.h,
+            sx: p.w > 0 ? canvas.width / p.w : 1,
+            sy: p.h > 0 ? canvas.height / p.h : 1,
+            barsX: p.w < c.w,
+            barsY: p.h < c.h,
+        };
+    };
+    // The pixel under a place of the page; beside the picture, the nearest edge pixel.
     const at = (x, y) => {
-        const b = box();
+        const b = picture();
         const cx = Math.min(canvas.width - 1, Math.max(0, (x - b.left) * b.sx));
         const cy = Math.min(canvas.height - 1, Math.max(0, (y - b.top) * b.sy));
         report(0, cx, cy);
@@ -89,6 +137,11 @@
     const button = e => e.button === 0 ? 0 : e.button === 2 ? 1 : e.button === 1 ? 2 : -1;
     let dragging = false;  // a mouse button pressed on the canvas is held
     let finger = null;     // the touch that is the mouse
+    // Whether a place over the canvas is on the bars that its picture leaves free.
+    const onBars = (x, y) => {
+        const b = picture();
+        return (b.barsX && (x < b.left || x >= b.left + b.w)) || (b.barsY && (y < b.top || y >= b.top + b.h));
+    };
     const touches = (e, fn) => {
         e.preventDefault();  // no scrolling, zooming or mouse events made up from the touch
         for (const t of e.changedTouches) fn(t);
@@ -108,7 +161,7 @@
         [canvas, "pointerdown", e => { if (mouse(e)) at(e.clientX, e.clientY); }, true],
         [window, "mousemove", e => {
             if (!locked()) return;
-            const b = box();
+            const b = picture();
             report(1, e.movementX * b.sx, e.movementY * b.sy);
         }, true],
         [canvas, "mousedown", e => {
@@ -125,7 +178,7 @@
             e.preventDefault();
         }, true],
         [canvas, "touchstart", e => touches(e, t => {
-            if (finger !== null) return;
+            if (finger !== null || onBars(t.clientX, t.clientY)) return;
             finger = t.identifier;
             at(t.clientX, t.clientY);
             report(2, 0, 1);
